The text links on the login window work only with the mouse. Tab skips them, and no key triggers them, so someone working from the keyboard cannot reach account registration or the forgotten-password command there. The shell's green image buttons also have no look of their own for the focused state.

Make the links reachable with Tab and usable with Space and Enter in the way a push button is, with a visible sign of focus and of being held down. Give the green buttons a clear mark while they have the focus. Mouse clicks on links must keep working and must not take the focus.

makeLinkLabel builds a TImage, sets its text, hand cursor, 13-px font and link colour, and sizes it. TImage derives from QLabel, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Nothing in makeLinkLabel does, so Tab passes over the link. The command sits in OnClick, which is documented as a press and release of the left mouse button inside the image, so no key leads to it.

The login window makes two such labels, one for registering an account and one for a forgotten password. Neither is a decoration: each is a command that a user without a mouse needs. The repair belongs in makeLinkLabel, because every label it returns is meant to act as a link, and the windows that call it then need no change.

One alternative is to replace the label with a flat QPushButton, which brings the keyboard behaviour for free. The function returns TImage *, though, and callers assign that pointer and set its OnClick, so the type has to stay. Another alternative is to override keyPressEvent in TImage, but that class also serves as the picture control of other dialogs and pages, and it is declared elsewhere. An event filter fits better: this code already uses one, FrameFocusFilter, to colour an edit's frame on focus changes.

So I add LinkKeyFilter, parented to the link and installed on it. Qt deletes it together with the label, so nobody has to manage its lifetime. It reacts to four event types, FocusIn, FocusOut, KeyPress and KeyRelease, and returns false for everything else. The label therefore handles mouse events exactly as before, including the click that runs OnClick.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would take the caret out of the edit the user is typing in. With TabFocus the mouse path stays as it is, and only keyboard navigation lands on the link.

The key rules follow a push button. Return and Enter run the command at once. Space holds the link down on the press and runs the command on the release, which lets the user see what is about to happen. If the focus leaves while Space is held, the filter drops the held state, so a release that arrives later runs nothing.

Auto-repeat needs care. A held key produces a stream of press events, and on some platforms release events too, all with isAutoRepeat() true. If those counted, holding Enter would run the command many times. The filter ignores them as commands but still consumes them. Consuming matters for Enter in particular, because a QDialog answers an unhandled Enter by clicking its default button, and a user on the registration link should not submit the login form instead.

The command may close the window and perhaps delete the link, and the filter with it. For that reason click() first clears the held state, then copies OnClick into a local variable and calls the copy. After the call neither click() nor its callers touch a member; they only return true. Clearing the held state first also covers Enter pressed while Space is down: the later release of Space finds pressed_ false and does not run the command a second time. An empty OnClick does nothing.

The user also has to see where the focus is. I underline the link's text while it has the focus, because that is the usual look of a link and it does not change the text's width, so the size taken by adjustSize() still fits. One of the login labels has a leading space in its text, and the underline will cover that space as well. That is a small blemish, and trimming a caller's text would be worse.

While Space holds the link, its text is darker. The filter reads the current WindowText colour at the moment of the press and puts the same colour back afterwards, instead of assuming kLinkColor, so a window that recolours its link keeps its own colour. With kLinkColor, which is 13140814 or red 78, green 131, blue 200, darker(130) brings the blue down to about 154 and the other two channels down in proportion. The palette code in makeLinkLabel becomes a small helper, setLinkColor, which both places use.

Take a login user who presses Tab until the registration link would be next, and then presses Space. Under the present lines the link never becomes the focus widget, so the key goes to whatever control has the focus and OnClick is not called. Under the new lines the link gets the focus and is underlined, the Space press darkens it without a call, and the release restores the colour and calls OnClick once. Pressing Enter instead calls OnClick once on the press, and further auto-repeated presses of the held key add no call.

TImageButton needs less, since a QPushButton already takes the focus and answers Space. Its style sheet has rules for hover, pressed and disabled but none for focus, so any focus mark is at best whatever the underlying style draws. I add a QPushButton:focus rule with a 2-px border in base.darker(170). For kTitleBarColor, red 32, green 141 and blue 21, that gives a green channel of about 83, clearly darker than the resting background. A white border would vanish against a white window. I leave the font alone, because bold already means that the mouse is over the button.

Two effects are worth checking. A style-sheet :focus rule also applies after a mouse click, so a clicked green button keeps its frame until the focus moves on; that is honest, since Space would press it again. A focusable link also joins the tab chain in creation order. The login window makes its edits before its links, so the first edit should still receive the initial focus, but a window that made a link before any other focusable control would start on the link.

A test should send keys to a label from makeLinkLabel that has a counting OnClick. It should pin down one call for a Space press and release, none after the press alone, one for Return and one for Enter, none for auto-repeated events, and none when FocusOut comes between the press and the release of Space. It should also check that the underline follows the focus, that the colour returns after the release, and that a mouse click still counts once without moving the focus. A dialog with a default button would show that Enter on the link leaves that button unclicked.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the shell's borderless windows are made of: the logo and a painted banner,
- * framed edits, link labels, a button that turns bold under the mouse, a title bar with a
+ * framed edits, link labels that also work from the keyboard, a button that turns bold under the
+ * mouse and shows a dark frame while it has the focus, a title bar with a
  * colour-changing close image, a 1-px window frame and a two-band dialog body. Each maker creates
  * its widgets as children of the given parent, so Qt's parent ownership deletes them with it.
  * Colours come from TColor constants passed to FillWithColor or converted with TColorToQColor.
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -30,6 +32,8 @@
 namespace
 {
 constexpr TColor kCloseHoverColor = 132062; // the title bar's close image under the mouse
+constexpr int kLinkPressedDarker = 130;     // QColor::darker factor of a link held down by Space
+constexpr int kFocusFrameDarker = 170;      // QColor::darker factor of a focused button's frame
 } // namespace
 
 QPixmap productLogo(int size)
@@ -108,7 +112,104 @@
     }
 };
 
-// Drags the title bar's window with the left button.
+// Gives a link label its text colour.
+void setLinkColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Lets a link label be used from the keyboard like a push button: Return and Enter run its
+// OnClick at once, Space runs it when the key is released. The text is underlined while the link
+// has the focus and darker while Space holds it down. Mouse events pass through untouched.
+class LinkKeyFilter : public QObject
+{
+  public:
+    explicit LinkKeyFilter(TImage *link) : QObject(link), link_(link) {}
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setUnderlined(true);
+            return false;
+        case QEvent::FocusOut:
+            // A Space still held no longer belongs to this link; its release runs nothing.
+            setPressed(false);
+            setUnderlined(false);
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Both key handlers answer whether the key was the link's. Such a key is consumed even when
+    // it only repeats, or Enter would go on to the dialog and click its default button.
+    bool keyPress(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                setPressed(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyRelease(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (!key->isAutoRepeat() && pressed_)
+            click();
+        return true;
+    }
+
+    void click()
+    {
+        setPressed(false);
+        // A copy: the command may close the window and delete the link, and this filter with it.
+        // Nothing of either is touched after the call.
+        const auto command = link_->OnClick;
+        if (command)
+            command(link_);
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        // The colour is read at the press, so a link its window recoloured gets that colour back.
+        if (pressed)
+            restColor_ = link_->palette().color(QPalette::WindowText);
+        setLinkColor(link_, pressed ? restColor_.darker(kLinkPressedDarker) : restColor_);
+    }
+
+    void setUnderlined(bool underlined)
+    {
+        QFont f = link_->font();
+        f.setUnderline(underlined);
+        link_->setFont(f);
+    }
+
+    TImage *link_;
+    QColor restColor_; // the text colour before Space went down
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -147,9 +248,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     label->setFont(yaHeiFont(13));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, TColorToQColor(kLinkColor));
-    label->setPalette(pal);
+    setLinkColor(label, TColorToQColor(kLinkColor));
+    // Tab reaches the link, but a mouse click leaves the focus where it is, such as in an edit.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The filter is parented to the label, so it is deleted together with it.
+    label->installEventFilter(new LinkKeyFilter(label));
     // Sized after the text and the 13-px font are set, so the label fits its text.
     label->adjustSize();
     return label;
@@ -160,15 +263,16 @@
     setCursor(Qt::PointingHandCursor);
     setFont(yaHeiFont(17));
     const QColor base = TColorToQColor(kTitleBarColor);
-    // All four states derive from one base colour, so changing kTitleBarColor recolours every
-    // state of the button.
+    // The four backgrounds and the focus frame derive from one base colour, so changing
+    // kTitleBarColor recolours every state of the button.
     setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; border-radius: 3px;"
                                  " background-color: %1; }"
                                  "QPushButton:hover { background-color: %2; }"
                                  "QPushButton:pressed { background-color: %3; }"
-                                 "QPushButton:disabled { background-color: %4; }")
+                                 "QPushButton:disabled { background-color: %4; }"
+                                 "QPushButton:focus { border: 2px solid %5; }")
                       .arg(base.name(), base.lighter(112).name(), base.darker(120).name(),
-                           base.lighter(150).name()));
+                           base.lighter(150).name(), base.darker(kFocusFrameDarker).name()));
 }
 
 void TImageButton::enterEvent(QEnterEvent *event)
